The tests for the RTF description cover the INI value and its editor lines, but nothing checks what `rtfToPlain` makes of a description, although that is the text a player reads in the starter. A mistake in its paragraphs, its centring or its handling of control words and nested groups would go unnoticed. Please cover that plain text: paragraph marks, alignment, the blanks that control words leave, nested groups, the New button's sample, the colour table, the result of each markup row, and lines exported from the editor. The existing checks stay as they are.

The header declares three views of a description: the INI value, the editor lines, and the `PlainDescription` that `rtfToPlain` returns. The class comment of the test mentions only the first two, and the file comment lists the length count, the colour table and the editor lines as the remaining checks. The third view is the one a player reads, and no slot calls `rtfToPlain`. This is a gap in the tests, not a known fault in the program.

The contract of `rtfToPlain` is specific enough to test. "\par" starts a new line, "\qc" centres the whole text, and every other control word is dropped. A blank that ends a control word stays in the text. Characters of nested groups, such as braces and semicolons, are shown as they stand, and the outer braces are not read. Each of these rules could break without affecting import or export, so the present round-trip checks cannot protect them.

I take the expected values from that contract alone. Where the wording leaves room for two readings, I keep the check from depending on either of them. For the same reason every input I write has its outer braces, because the contract says nothing about a value without them. An empty description is also left out, since the header does not say whether it gives no line or one empty line.

The main part is a data-driven slot, `plainText`, with the columns `rtf`, `lines` and `centred`. This matches the way the import and markup cases are built. Separate functions for each rule would repeat the same two comparisons many times, whereas a named row tells the reader at once which rule failed. The rows compare the lines exactly, including their blanks, because the blanks are part of the contract.

The title line of the sample is a good example of why exact blanks matter. For "{\fs40 \scaps \b Title \b0 \scaps0}" the three opening tags each leave their blank, so the line begins with three blanks. After the word come the blank in front of "\b0" and the blank that ends it, which makes two. The expected line is therefore "   Title  ". A version that swallowed the blanks that end control words, as a real RTF reader does, would return "Title " and fail this row.

The blank after "\par" needs more care. The header says that every other control word is dropped and that a blank ending one stays, and "one" may or may not include the paragraph mark itself. In the exact rows I therefore let another tag follow "\par" directly, as in "{a\par\b b}", where the blank clearly belongs to "\b". The expected lines are "a" and " b" under both readings.

Real values do contain "\par " with its blank, because that is what export writes. For those I add a small helper, `trimmedLines`, which removes the blanks at both ends of each line before comparing. Trimming in every row would be simpler, but it would hide the rule about blanks completely, so the helper is used only where a paragraph blank is involved.

The `exportedLinesAsPlainText` slot uses that helper to connect the editor with the starter. The editor lines "{\qc\b Title", an empty line and "Text}" export to "{\qc\b Title\par \par Text}". Read as plain text and trimmed, this gives "Title", an empty line and "Text", and the text is centred. The empty line in the middle is important, because a reader that merged two paragraph marks would lose the spacing the author typed.

Centring gets several rows because it applies to the whole text and not to one paragraph. "{\qc\b Title}" is the ordinary case. "{a\par\qc\b b}" has the tag only in the second paragraph and must still report `centred` as true. The tags "\ql", "\qr" and "\qj" must each leave it false, which guards against a check that looks only at the first letter after the backslash.

"\pard" also deserves its own row. It begins with the same four characters as "\par" but is another control word, so "{\pard\b x}" must stay one line, " x". A comparison by prefix would split there and probably leave a stray "d" in the text. The control words with numbers, "\fs40\cf2", get a row as well, so that the digits are dropped together with the letters.

Nested groups follow a rule that looks odd at first: their braces remain. "{a{\b b}c}" gives "a{ b}c", and a short colour table in front of "x" gives "{;;}x". The `colourTable` slot already fixes the text of the full table, so I extend it with the plain view of that same table. The table has one semicolon after "\colortbl" and one after each of its four colours, so in front of "Text" the starter shows "{;;;;;}Text".

The markup rows can do more work without any new data. At present the "center" row checks only that `applyRtfCommand` turns "x" into "\qc x". With the plain view added to `markup`, the same row also checks that the starter shows "x" and reports the text as centred. The "bold" row still expects "\b hello \b0", and in addition the plain text must be "hello" and not centred. Comparing after trimming is right here, because the exact blanks are already fixed by the rows of `plainText`.

In the sample test I reuse the value that has just survived import and export. It contains "\qc", so it must be centred, and it must have as many plain lines as it has editor lines, which the test already fixes at ten. The line at index 2 must be blank, and the last line must begin with "Web: " once its blanks are collapsed. I compare with `lines.size()` instead of repeating the number, because the agreement between the two views is what this check is about.

All of this stays within the test file: three new slot declarations, one helper in an unnamed namespace, and comments that now mention the plain text. No existing row or comparison is relaxed, and no new include is needed, since the header already declares `rtfToPlain` and `PlainDescription`. I have not run these cases. If one of them fails, the first thing to check is whether the header comment or the function is wrong.

@@ -3,14 +3,28 @@
  * splits the value at paragraph tags and at file line breaks, export joins the lines with a
  * lower-case paragraph tag and a blank, and a value already in that form comes back unchanged. The
  * markup rows give the tag text each formatting command puts around or before a selection. The
- * rest check the length count of a value, the fixed colour table and how editor text splits into
- * lines.
+ * rest check the length count of a value, the fixed colour table, how editor text splits into lines
+ * and the plain text the starter shows for a value: its paragraphs, its centring and what is left
+ * of control words and nested groups.
  */
 #include "gamefiles/rtf_description.h"
 
 #include <QTest>
 
-// The one-line RTF description of a mod INI and its editor lines.
+namespace {
+
+// The lines without the blanks at their ends, for values in which a paragraph tag has its blank.
+QStringList trimmedLines(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result << line.trimmed();
+    return result;
+}
+
+}  // namespace
+
+// The one-line RTF description of a mod INI, its editor lines and its plain text in the starter.
 class RtfDescriptionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +36,9 @@
     void valueLengthCountsCharacters();
     void colourTable();
     void editorLines();
+    void plainText_data();
+    void plainText();
+    void exportedLinesAsPlainText();
 };
 
 void RtfDescriptionTest::import_data()
@@ -73,6 +90,12 @@
     QCOMPARE(lines[2], QString());
     // The sample survives import and export unchanged.
     QCOMPARE(vx::exportRtfDescription(lines), sample);
+    // The starter shows it centred, with one line for each editor line.
+    const vx::PlainDescription shown = vx::rtfToPlain(sample);
+    QVERIFY(shown.centred);
+    QCOMPARE(shown.lines.size(), lines.size());
+    QCOMPARE(shown.lines[2].trimmed(), QString());
+    QVERIFY(shown.lines.last().simplified().startsWith(QStringLiteral("Web: ")));
 }
 
 void RtfDescriptionTest::markup_data()
@@ -113,6 +136,11 @@
     QFETCH(int, size);
     QFETCH(QString, result);
     QCOMPARE(vx::applyRtfCommand(vx::RtfCommand(command), selected, size), result);
+    // In the starter the tags are gone and the selection is left; only Center centres the text.
+    const QString rtf = QStringLiteral("{") + result + QStringLiteral("}");
+    const vx::PlainDescription shown = vx::rtfToPlain(rtf);
+    QCOMPARE(shown.lines.join(QLatin1Char(' ')).trimmed(), selected);
+    QCOMPARE(shown.centred, command == int(vx::RtfCommand::Center));
 }
 
 void RtfDescriptionTest::valueLengthCountsCharacters()
@@ -131,6 +159,12 @@
 {
     QCOMPARE(vx::rtfColourTable(),
              QStringLiteral("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}"));
+    // In front of a text the table is a nested group: the starter drops its control words and
+    // shows the rest, the braces and the five semicolons.
+    const QString rtf = QStringLiteral("{") + vx::rtfColourTable() + QStringLiteral("Text}");
+    const vx::PlainDescription shown = vx::rtfToPlain(rtf);
+    QCOMPARE(shown.lines, QStringList{"{;;;;;}Text"});
+    QVERIFY(!shown.centred);
 }
 
 void RtfDescriptionTest::editorLines()
@@ -143,5 +177,49 @@
     QCOMPARE(vx::splitEditorLines(u""), QStringList{QString()});
 }
 
+void RtfDescriptionTest::plainText_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("text only") << "{Hello}" << QStringList{"Hello"} << false;
+    // The blank in the second line is the one that ends \b.
+    QTest::newRow("paragraph") << "{a\\par\\b b}" << QStringList{"a", " b"} << false;
+    QTest::newRow("empty paragraph") << "{a\\par\\par\\b b}" << QStringList{"a", "", " b"} << false;
+    // \pard is a control word of its own and starts no line.
+    QTest::newRow("pard is no break") << "{\\pard\\b x}" << QStringList{" x"} << false;
+    // \qc centres the whole text, wherever it stands; the other alignments do not.
+    QTest::newRow("centred") << "{\\qc\\b Title}" << QStringList{" Title"} << true;
+    QTest::newRow("centred later") << "{a\\par\\qc\\b b}" << QStringList{"a", " b"} << true;
+    QTest::newRow("left") << "{\\ql x}" << QStringList{" x"} << false;
+    QTest::newRow("right") << "{\\qr x}" << QStringList{" x"} << false;
+    QTest::newRow("justify") << "{\\qj x}" << QStringList{" x"} << false;
+    // The number of a control word goes with it, the blank that ends the word stays.
+    QTest::newRow("numbers") << "{\\fs40\\cf2 x}" << QStringList{" x"} << false;
+    QTest::newRow("title line") << "{\\fs40 \\scaps \\b Title \\b0 \\scaps0}" << QStringList{"   Title  "} << false;
+    // Only the outer braces are left out; those of nested groups are shown.
+    QTest::newRow("nested group") << "{a{\\b b}c}" << QStringList{"a{ b}c"} << false;
+    QTest::newRow("nested table") << "{{\\colortbl;\\red0\\green0\\blue0;}x}" << QStringList{"{;;}x"} << false;
+}
+
+void RtfDescriptionTest::plainText()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, centred);
+    const vx::PlainDescription shown = vx::rtfToPlain(rtf);
+    QCOMPARE(shown.lines, lines);
+    QCOMPARE(shown.centred, centred);
+}
+
+void RtfDescriptionTest::exportedLinesAsPlainText()
+{
+    // Each editor line is a line in the starter too, the empty one included.
+    const QString value = vx::exportRtfDescription({"{\\qc\\b Title", "", "Text}"});
+    const vx::PlainDescription shown = vx::rtfToPlain(value);
+    QCOMPARE(trimmedLines(shown.lines), (QStringList{"Title", "", "Text"}));
+    QVERIFY(shown.centred);
+}
+
 QTEST_GUILESS_MAIN(RtfDescriptionTest)
 #include "tst_rtf_description.moc"
